A message can carry its reason as a message of its own, such as the system's explanation for a file that cannot be read. That reason must appear in the configured language, in the place the translation gives it. The language tests never use such a message, so a translated failure could lose its reason or show it in English unnoticed. Cover messages with reasons for the shipped languages, for prompts shown through a sink, for command line output, and for the text the model gets from ConfigEnvironment, including its English fallback.

The language tests check a message's text and its plain arguments. The last check before EffectNamesStandInCodeOrder expects "Cannot read a%2.kvled: gone." from BuiltInMessageText, where the word after the colon is a finished string. That is the simple half of what Message offers. The other half is `details`: a message inside a message, which has to be resolved in the same language before it fills the next number after `args`.

SystemReason makes this half important. It turns an errno value into a Message with a language key, so a failed read carries a reason that still has to be translated. If resolution dropped `details`, the user would see an unfilled "%2". If it always took the built-in English, a Chinese sentence would end in an English clause. Neither fault would disturb a check that only uses ready strings.

I want the cases to follow the routes by which such a message becomes text: ResolveMessage and MessageTextOf directly, ShowPrompt with a sink, StreamMessageSink for the command line, and ConfigEnvironment::MessageText for the model. Each is a separate entry point, so a correct result from one does not prove that another resolves details as well.

For the shipped files I compute the expected text rather than write it out. The template comes from PromptText, the reason comes from PromptText with the detail's key, and FillArgs joins the two. This pins down the relation between message and reason without repeating translated sentences, so a reworded translation does not break the test. Coverage of the texts themselves is a separate concern.

The weakness of computed expectations is that they use the same FillArgs as the code under test probably does. I therefore also want a small language with literal expectations. kReasonTexts holds only a caption, one failure text and one reason. Its failure text is "[%2] in %1", which puts the reason before the file name, as a translation is free to do.

An example shows what this small language catches. For the file name "a.txt" and ENOENT, the expected text is "[absent] in a.txt". If details were ignored, the text would be "[%2] in a.txt", because FillArgs leaves a number without an argument as it is. If details were filled before `args`, the file name and the reason would change places. An English-only reason would not read "absent" at all. Today no check gives any of these three faults a chance to appear.

The name "a%2.txt" covers a sharper edge. Filling happens in one pass, so the "%2" that belongs to the file name must survive while the "%2" of the template becomes the reason. The expected result is "[absent] in a%2.txt". Filling number by number could replace both, and with a detail in play the second replacement is the translated reason.

A reason may also have no key. SystemReason falls back to the system's own text for an errno value it has no key for, and FixedMessage is the declared way to build a text that is shown as it stands. I use FixedMessage directly with "reason %1", because the wording of the system's own text depends on the platform. The result must be "[reason %1] in b.txt", with the "%1" inside the reason untouched.

A detail can have arguments of its own. A project file that is not well-formed takes the finding as its second argument, and the finding for an unknown encoding takes the encoding's name as its first. The numbers of the two levels must not mix: the "%1" of the detail belongs to the encoding and the "%1" of the outer text to the file. I give the encoding the name "x-%1", so that a second filling pass would put the file name into it.

The eight errno values with a key are worth a table. The comments in the key header say that SystemReason maps them to these keys, and I check the key as well as the text. Without the key check, a wrong mapping would still give a consistent sentence, since the expected reason is looked up by the key the message carries. The macros need `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The command line sink gets its own small addition next to the existing output check, which expects "Note: missing file" and then the bare key. With a reason, the line should be "Note: [absent] in a.txt", and LastText should give the same text without "Note: ". I use a second stream and sink for this, so the existing expectation on `out` stays exactly as it is.

ConfigEnvironment needs a case for language changes, because it holds a reference to the document and must answer from what is loaded now. With nothing loaded, the text is the built-in English, reason included. After kReasonTexts is loaded, the same message reads "[absent] in a.kvled". After Clear it is English again. While the small language is loaded, a message it has no text for, kDiskFull, must also come back in English rather than empty.

One mixed situation stays outside these expectations on purpose: a language that translates the message but lacks its reason, or the reverse. The declarations say that each detail is put into words in the same language, and they do not spell out the fallback for half a pair. Fixing a result for it would mean inventing a rule. The shipped files cannot reach that situation for the eight reasons, because the test requires each reason's text to be non-empty.

All of this concerns tests only, and no existing expectation needs to change. UnreadableFile exists because the same message is built in four tests, and naming it once keeps the errno value and the file name as the only things that vary. The opening comment lists what the tests cover, so it should mention details too. The new cases should hold with the program as its headers describe it, and a failure would mean that a user reads a broken or half-translated sentence.

@@ -3,7 +3,8 @@
  * whether through window walks, direct section lookups or prompt keys. Core messages must keep
  * their English text and placeholders in every language. A locale's file is chosen from the LCID
  * stored in the config, the system locale or a shared install folder. LanguageWalk searches only
- * forward, and prompts are shown through a sink, or not at all when they have no text. Lookups run
+ * forward, and prompts are shown through a sink, or not at all when they have no text. A message's
+ * details are put into words in the language of the message, whichever way it is shown. Lookups run
  * from two threads at once. ConfigEnvironment reads the start-up zoom and its defaults from the
  * shipped files.
  */
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,19 @@
 
 // Folder of small language files built for these tests, such as order.xml.
 const QString kFixtures = QStringLiteral(KAVET_FIXTURES_DIR "/config/walk/");
+
+// A small language that names the reason of an unreadable file before the file, unlike the
+// built-in English text.
+constexpr const char* kReasonTexts = "<Language><Prompt><Prompt>Note</Prompt>"
+                                     "<FailedToReadFile>[%2] in %1</FailedToReadFile>"
+                                     "<TheFileOrFolderDoesNotExist>absent</TheFileOrFolderDoesNotExist>"
+                                     "</Prompt></Language>";
+
+// The message of a file that cannot be read, with the system's reason for `code` as its detail.
+Message UnreadableFile(const QString& file, int code)
+{
+    return MessageOf(keys::kCannotReadFile, { file }, SystemReason(code));
+}
 
 // Stores each message as the text the document resolves it to, or an empty MessageText when it
 // cannot, and always answers Ok.
@@ -167,6 +182,46 @@
         = MessageOf(keys::kCannotReadFile, { QStringLiteral("a%2.kvled"), QStringLiteral("gone") });
     EXPECT_EQ(ResolveMessage(files[1], message)->text, QStringLiteral("无法读取 a%2.kvled：gone。"));
     EXPECT_EQ(BuiltInMessageText(message), QStringLiteral("Cannot read a%2.kvled: gone."));
+}
+
+// A reason is a message of its own: every shipped language puts it into its
+// own words inside the message that carries it.
+TEST(LanguageFileTest, DetailsAreReadInTheLanguageOfTheirMessage)
+{
+    const std::pair<int, const char*> reasons[] = {
+        { ENOENT, keys::kNoSuchFileOrFolder },
+        { EACCES, keys::kPermissionDenied },
+        { ENOSPC, keys::kNoSpaceLeft },
+        { EISDIR, keys::kIsAFolder },
+        { ENOTDIR, keys::kPathPartNotAFolder },
+        { EROFS, keys::kReadOnlyFileSystem },
+        { EFBIG, keys::kFileTooLarge },
+        { EDQUOT, keys::kQuotaExceeded },
+    };
+    const QString file = QStringLiteral("a.kvled");
+    const QString encoding = QStringLiteral("x-%1");
+    for (const char* name : { "English.xml", "Chinese.xml", "TChinese.xml" }) {
+        LanguageDocument texts;
+        ASSERT_TRUE(texts.Load(QStringLiteral(KAVET_DATA_DIR "/Language/") + name));
+        for (const auto& [code, key] : reasons) {
+            const Message message = UnreadableFile(file, code);
+            ASSERT_EQ(message.details.size(), 1u) << key;
+            EXPECT_EQ(message.details[0].key, QString::fromLatin1(key));
+            const QString reason = texts.PromptText(message.details[0].key);
+            EXPECT_FALSE(reason.isEmpty()) << name << " " << key;
+            const auto resolved = ResolveMessage(texts, message);
+            ASSERT_TRUE(resolved.has_value()) << name << " " << key;
+            EXPECT_EQ(resolved->text, FillArgs(texts.PromptText(keys::kCannotReadFile), { file, reason }))
+                << name << " " << key;
+        }
+        // A detail fills its own numbers; the "%1" in its argument is not the message's.
+        const QString finding = FillArgs(texts.PromptText(keys::kXmlUnknownEncoding), { encoding });
+        EXPECT_EQ(MessageTextOf(texts,
+                      MessageOf(keys::kProjectNotWellFormed, { file },
+                          MessageOf(keys::kXmlUnknownEncoding, { encoding }))),
+            FillArgs(texts.PromptText(keys::kProjectNotWellFormed), { file, finding }))
+            << name;
+    }
 }
 
 TEST(LanguageFileTest, EffectNamesStandInCodeOrder)
@@ -310,6 +365,23 @@
     EXPECT_EQ(empty.PromptText("FileNotExist"), "");
 }
 
+TEST(LanguageWalkTest, ShownPromptsFillDetailsByNumber)
+{
+    LanguageDocument texts;
+    texts.LoadBytes(kReasonTexts);
+    RecordingSink sink(texts);
+    EXPECT_EQ(ShowPrompt(texts, sink, UnreadableFile("a%2.txt", ENOENT)), MessageAnswer::Ok);
+    // A reason without a language key is shown as it stands.
+    const Message fixed = MessageOf(
+        keys::kCannotReadFile, { QStringLiteral("b.txt") }, FixedMessage(QStringLiteral("reason %1")));
+    EXPECT_EQ(ShowPrompt(texts, sink, fixed), MessageAnswer::Ok);
+    ASSERT_EQ(sink.shown.size(), 2u);
+    // The reason is number 2 though it stands first, and the "%2" of the file name stays.
+    EXPECT_EQ(sink.shown[0].text, "[absent] in a%2.txt");
+    EXPECT_EQ(sink.shown[0].caption, "Note");
+    EXPECT_EQ(sink.shown[1].text, "[reason %1] in b.txt");
+}
+
 TEST(LanguageWalkTest, TheCommandLineSinkPrintsTextsAndAnswersQuestions)
 {
     LanguageDocument texts;
@@ -326,6 +398,15 @@
     // A known message prints as "caption: text". An unknown one prints its bare key, and its
     // OkCancel question is answered Cancel.
     EXPECT_EQ(out.str(), "Note: missing file\nNoSuchQuestion\n");
+
+    // A message with a reason is one line; LastText gives it without the caption.
+    LanguageDocument reasonTexts;
+    reasonTexts.LoadBytes(kReasonTexts);
+    std::ostringstream line;
+    StreamMessageSink reasonSink(line, reasonTexts, false);
+    EXPECT_EQ(reasonSink.Show(UnreadableFile("a.txt", ENOENT)), MessageAnswer::Ok);
+    EXPECT_EQ(line.str(), "Note: [absent] in a.txt\n");
+    EXPECT_EQ(reasonSink.LastText(), "[absent] in a.txt");
 }
 
 TEST(LanguageWalkTest, LookupsFromSeveralThreadsDoNotInterleave)
@@ -389,6 +470,26 @@
     }
 }
 
+TEST(ConfigEnvironmentTest, MessageTextFollowsTheLoadedLanguage)
+{
+    TempDir dir;
+    LedConfig config(dir.Path("LedConfig.ini"));
+    LanguageDocument texts;
+    ConfigEnvironment env(config, texts);
+    const Message message = UnreadableFile("a.kvled", ENOENT);
+    const QString english
+        = QStringLiteral("Cannot read a.kvled: %1.").arg(BuiltInMessageText(SystemReason(ENOENT)));
+    // Without a language the message and its reason are both English.
+    EXPECT_EQ(env.MessageText(message), english);
+    texts.LoadBytes(kReasonTexts);
+    EXPECT_EQ(env.MessageText(message), "[absent] in a.kvled");
+    // A message the loaded language lacks is English too, not empty.
+    const Message lacking = MessageOf(keys::kDiskFull, { QStringLiteral("a.kvled") });
+    EXPECT_EQ(env.MessageText(lacking), BuiltInMessageText(lacking));
+    texts.Clear();
+    EXPECT_EQ(env.MessageText(message), english);
+}
+
 TEST(ConfigEnvironmentTest, AnswersTheModelFromTheShippedFiles)
 {
     LedConfig config(QStringLiteral(KAVET_DATA_DIR "/LedConfig.ini"));
